A stored number that converts cleanly is taken as it stands, even when the pet's own rules could never produce it. A Loveval of 500 loads as 500, outside the -20 to 120 that friendship changes keep to. A negative Lastdate reads as an absence of many thousands of days and costs all friendship. Loading should bring Loveval, Flowerday, Lastday and Lastdate within the range that the rules assume: friendship at its nearest limit, the other three at no less than 0. A warning should name the key. Values already in range must load as before, and loading should not write to the store.

When load reads a 16-bit key, it converts the text with values::toInt16 and assigns either the result or the default. The 32-bit case does the same with values::toInt32. The only question asked of the text is whether it converts. Whether the number makes sense for that key is never asked, so any value that fits the type goes straight into Memory.

The rules that change these values do have an idea of what makes sense. addFriendship cuts its sum off at 120 and -20, and flowerCatchUp raises a negative Flowerday to 0. So the file already knows the limits, but it applies them only when a value changes, not when a value arrives from the store. The settings are plain text that a user can edit by hand, so a number from outside those limits can reach the pet.

Friendship shows the effect most simply. With a stored Loveval of 500, the present lines load 500, and whatever reads Loveval works with 500 until the first friendship change. If that change is addFriendship(-5), which the interaction code really calls, the sum is 495 and the clamp makes it 120. With the limit applied during load, the value starts at 120 and the same call gives 115, which is what a pet at full friendship should have after losing 5.

The day numbers do more harm. returnBonus skips its subtraction only when Lastdate is exactly 0, so a negative Lastdate counts as a real day. Take a stored Lastdate of -5 and a current day number of 46362.0. The difference is 46367, the clamp reduces it to 32767, and a count of 3 or more is subtracted from friendship. From 50 the sum is -32717, so Loveval ends at -20. If load turns -5 into 0, the count stays 0 and friendship stays at 50.

Lastday has the same weakness in flowerCatchUp. With Flowerday 4, Lastday -5 and the same day number, the sum is 46371, and the clamp stores 32767 as the flower's age. With Lastday brought to 0, the growth step is skipped and Flowerday remains 4. For both day numbers 0 is therefore the right lower limit, because the code already treats 0 as having no day to count from. No positive day number needs to be refused, so the upper limit is simply the largest 32-bit value.

I want one statement of each limit, used by both the loading and the rules. If load had its own copy of -20 and 120, a later change to friendship could move one pair and forget the other. So I define the limits as constants next to the key helpers, and addFriendship and flowerCatchUp take theirs from the same place as load.

The most natural home for a limit would be KeyDef itself, beside the type and the default. KeyDef is declared in the header, though, and it is shared with tests that walk petKeys(). Two extra fields there would be a wider change than this needs, and most keys would carry limits that mean nothing. A small table local to this file, looked up by key name, does the job and leaves the shared structure alone.

A table matched by name has one risk: a misspelled name never matches, and the limit silently does nothing. That is a real danger where one stored key is deliberately spelled "Flowekind". When petKeys() builds its list, I therefore assert that each limit names a key in the list and that the key's default lies within the limit. The second half matters because load passes the default through the same function, and a default outside its own limits would be altered with a misleading warning.

I considered falling back to the default for an out-of-range value, as load does for text that does not convert. For friendship that would be worse: someone with a stored 130 would drop to 50, although 120 is plainly closer to what the store says. Clamping to the nearest limit also matches what addFriendship would do at the next change. For the three values with a lower limit of 0 the two approaches agree, since their defaults are 0 as well.

The adjustment should not be silent, because a user who edited the file would otherwise wonder why the pet disregards it. I log a warning in the lcStore category with the key, the value used and the stored value. It appears only when the number really changes. An absent Loveval reads as 50 and is within limits, so an ordinary first start stays quiet.

I do not write the corrected value back during load. Loading only reads today, and a write there would be a new side effect for callers and for tests that count writes. The consequence is that a stored Loveval of 500 stays in the store, with a warning at each load, until the next friendship change saves a proper value. The day numbers are probably corrected sooner, since the pet keeps them current while it runs.

The window place has to stay out of this. mleft and mtop go through the same 32-bit case, but they have no entry among the limits, so the function returns them unchanged. A negative coordinate can be valid on a screen to the left of the primary one. The optional that records a stored coordinate is still set from the converted value, not from anything I alter. I also leave the other counters and flags alone, because nothing in these rules says what their limits would be.

Within the rules, results stay the same. addFriendship still forms the 16-bit sum first and clamps afterwards, so 110 plus 15 still ends at 120. flowerCatchUp keeps its clamp to the 16-bit range before the cast from double, which the cast needs, and then applies the lower limit of 0. That last step stays outside the Lastday condition, so a negative Flowerday set directly in memory is still corrected when Lastday is 0.

A test should load Loveval as 500, 120, -20 and -300 and expect 120, 120, -20 and -20, with a warning for the first and last only. It should load -5 for Flowerday, Lastday and Lastdate and expect 0, then run returnBonus and see friendship unchanged. A negative mleft on a left-hand screen should survive, and the store's text should be the same after load. The existing bad-settings tests still have to be checked for any that expect an extreme value of these four keys to load unchanged.

@@ -2,8 +2,10 @@
  * Keeps the pet's remembered values in one Memory and moves them to and from the settings store
  * through a single key table. Each entry carries a key name, a type, a default and a function that
  * finds that member in any Memory it is given, so load and saveKey walk the same list and convert
- * by type. load resets everything, reads every key, then places the window. The start-up and exit
- * rules change values and write each one back at once through saveKey.
+ * by type. load resets everything, reads every key, then places the window. A few values also have
+ * limits, listed in a second small table: load brings a stored value within them, and the rules
+ * that change the value use the same limits. The start-up and exit rules change values and write
+ * each one back at once through saveKey.
  */
 #include "memory.h"
 
@@ -11,9 +13,60 @@
 #include "common/logging.h"
 #include "common/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The lowest and highest value that the rules in this file allow for one key, both included. The
+// rules and load share them, so a stored number cannot bring in a state the rules never reach.
+struct Limits {
+    const char *key;
+    qint32 low;
+    qint32 high;
+};
+
+constexpr Limits kFriendship{"Loveval", -20, 120};
+constexpr Limits kFlowerAge{"Flowerday", 0, std::numeric_limits<qint16>::max()};
+// Day number 0 means that there is no day to count from. A negative one would count as an absence
+// of many thousands of days, so it becomes 0.
+constexpr Limits kFlowerSeen{"Lastday", 0, std::numeric_limits<qint32>::max()};
+constexpr Limits kLastExit{"Lastdate", 0, std::numeric_limits<qint32>::max()};
+
+// Keys without an entry here take any value that fits their type; the window place is one of them,
+// since a screen left of the primary one has negative coordinates.
+constexpr std::array<Limits, 4> kLimits{kFriendship, kFlowerAge, kFlowerSeen, kLastExit};
+
+// The limits of a key, or nullptr when it has none.
+const Limits *limitsOf(const QString &key)
+{
+    for (const Limits &l : kLimits) {
+        if (key == QLatin1String(l.key))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The value itself when it lies within the limits, otherwise the limit nearest to it.
+template <typename T> T kept(const Limits &l, T value)
+{
+    return T(std::clamp(qint32(value), l.low, l.high));
+}
+
+// What load puts into memory for a converted value: the value within its key's limits, with a
+// warning when that differs from what was read. The store keeps its text until the next save.
+template <typename T> T loaded(const QString &key, T value)
+{
+    const Limits *l = limitsOf(key);
+    if (!l)
+        return value;
+    const T limited = kept(*l, value);
+    if (limited != value)
+        qCWarning(lcStore) << "stored value of" << key << "is out of range, using" << limited
+                           << "instead of" << value;
+    return limited;
+}
+
 // The lambda holds a pointer to member, so one entry reaches the field in whichever Memory it is
 // handed.
 template <typename T> KeyDef def(const char *key, KeyType type, qint32 d, T Memory::*member)
@@ -56,6 +109,14 @@
         k.push_back(def("Totalpreno", KeyType::Int16, 0, &Memory::Totalpreno));
         for (int i = 1; i <= 15; ++i)
             k.push_back(preflag(i));
+        // Limits are matched by name, so a misspelled one would silently never apply. The default
+        // must lie within them too, because load passes it through the same check.
+        for (const Limits &l : kLimits) {
+            const bool fits = std::any_of(k.cbegin(), k.cend(), [&l](const KeyDef &e) {
+                return e.key == QLatin1String(l.key) && e.def >= l.low && e.def <= l.high;
+            });
+            Q_ASSERT_X(fits, "petKeys", "limits without a key, or a default outside them");
+        }
         return k;
     }();
     return keys;
@@ -139,13 +200,13 @@
         case KeyType::Int16: {
             auto v = values::toInt16(text);
             ok = v.has_value();
-            *static_cast<qint16 *>(f) = v.value_or(qint16(d));
+            *static_cast<qint16 *>(f) = loaded(k.key, v.value_or(qint16(d)));
             break;
         }
         case KeyType::Int32: {
             auto v = values::toInt32(text);
             ok = v.has_value();
-            *static_cast<qint32 *>(f) = v.value_or(d);
+            *static_cast<qint32 *>(f) = loaded(k.key, v.value_or(d));
             // Only a value that converted counts as stored; an unusable one leaves the optional
             // empty, so the window is centred.
             if (place && v)
@@ -194,12 +255,7 @@
 void PetMemory::addFriendship(qint16 d)
 {
     // The 16-bit sum comes first, then the clamp: from 110, +15 gives 125, which is kept at 120.
-    qint16 v = values::add16(m.Loveval, d);
-    if (v > 120)
-        v = 120;
-    if (v < -20)
-        v = -20;
-    m.Loveval = v;
+    m.Loveval = kept(kFriendship, values::add16(m.Loveval, d));
     saveKey(QStringLiteral("Loveval"));
 }
 
@@ -210,14 +266,15 @@
         return;
     if (m.Lastday != 0) {
         // Days since Lastday are added. With Flowerday 4, Lastday 100 and today's day number
-        // 102.4, the sum is 6.4, which rounds to 6.
+        // 102.4, the sum is 6.4, which rounds to 6. A Lastday of 0, which is also what load makes
+        // of a negative one, adds nothing.
         const double grown = m.Flowerday + daynumber::fromDateTime(now) - m.Lastday;
         const double r = values::roundHalfEven(grown);
+        // Into 16 bits first, so that the cast is safe; the flower's own limits follow below.
         m.Flowerday = qint16(std::clamp(r, -32768.0, 32767.0));
     }
-    // A day number earlier than Lastday can make the sum negative; it stops at 0.
-    if (m.Flowerday < 0)
-        m.Flowerday = 0;
+    // A day number earlier than Lastday can make the sum negative; it stops at the lower limit, 0.
+    m.Flowerday = kept(kFlowerAge, m.Flowerday);
     saveKey(QStringLiteral("Flowerday"));
 }
 
@@ -227,7 +284,7 @@
     if (m.Lastdate != 0) {
         // Whole days since the last exit decide the change. Exactly 1 adds 2 friendship; 0, 2 or a
         // negative count change nothing; 3 or more subtract that count, so 5 days away costs 5. A
-        // Lastdate of 0 counts as 0 days.
+        // Lastdate of 0, which is also what load makes of a negative one, counts as 0 days.
         const double diff = values::roundHalfEven(daynumber::fromDateTime(now) - m.Lastdate);
         d = qint32(std::clamp(diff, -32768.0, 32767.0));
     }
